The page model tests lay out each crossword as a page of its own and say nothing about booklets. A booklet puts the crossword's number before the page title. It also collects the answer keys several to a sheet, each grid under its crossword's number. If a key went missing, stood under the wrong number or showed the solver's letters, these tests would still pass. I want booklet titles covered for every kind of page, and the answer keys covered on the papers we already test, with the largest grid covered on the standard page.

The page model has two entry points, `LayOutPageModel` for one crossword and `LayOutAnswerKeys` for the keys of a whole booklet. The tests here use only the first, and they never set the `number` field of `PageContent`. The header makes definite promises about both. The number is put before the title. The keys go several to a sheet, numbered from `firstNumber` on, and each grid stands under its number. Nothing in this file holds the program to those promises.

This matters because an error in a booklet is easy to miss. A key under its neighbour's number still looks like a well-set page, and so does a key that shows what the solver typed. The reader notices only when checking an answer. A layout test can compare the grid with the crossword it belongs to, which nobody does by eye for a whole booklet.

I add cases and leave the layout code alone, since I have no evidence that it is wrong. The expectations therefore have to come from what the headers state and not from a guess at the exact arrangement. I do not fix the punctuation after the number, the wording of a key's label, the number of keys on a sheet or the order of the grids in the model.

The first need is a way to tell which crossword a grid belongs to. `ShownLetters` joins the letters a grid is actually drawn with, square by square, with a dot where nothing is drawn. It respects both `drawing.letters` and `entered`, because the painter draws the `entered` letter and only when `letters` is set. `Solution` joins the `letter` values of the model built from the crossword itself. When the two strings match, the key is complete and correct.

Take the small crossword of ЛЕТО across and ТОПОЛЬ down from its Т. It has nine squares, and its solution, read row by row, is "ЛЕТООПОЛЬ". I enter a wrong letter, Щ, in its first square. A key that drew the entered letters by mistake would give "Щ........" and match no crossword in the booklet. A correct key gives "ЛЕТООПОЛЬ" and matches exactly one. Every crossword on the tested papers gets the same wrong letter, so no key passes merely because nothing was entered.

`ExpectEveryKey` carries the shared checks. For every grid on every sheet it expects the newspaper look, a box inside the printable area and no overlap with another grid on that sheet. The half-unit tolerance around the area is the one `ExpectAWholePage` allows, so rounding is treated alike. It then finds the grid's crossword by its solution and counts it. At the end each count must be 1, so a booklet of three gives 1, 1, 1, and a lost or repeated key shows up as 0 or 2.

The number is checked by position as well as presence. The text holding it must be on the same sheet, with its baseline above the top of the grid and its left end to the left of the grid's right edge. Those two comparisons catch labels swapped between neighbours. If two keys in a row exchanged labels, the left grid's label would start beyond its right edge. If two keys in a column did so, the upper grid's label would lie below its top.

I start the booklet at 41 and not at 1. A label is found by looking for its number inside the text, and a default title already contains a word count such as 20. Small numbers could match that count and make the check pass for the wrong text. The numbers 41 to 43 do not occur in the titles these crosswords have. A start other than 1 also shows that `firstNumber` is respected.

The keys run on the same papers as the existing page test: A4 and Letter upright, and A4 on its side. `TwentyWordsFitOnePageWithTheirClues` computes its printable area inline from the parameter, so I move that computation into `AreaOf` and use it in both cases. The margins of 15 millimetres and the conversion from points stay as they are, so the existing test receives the same area as before.

For "several to a sheet" I only ask that the booklet of three takes fewer sheets than it has crosswords. An exact count would tie the test to one arrangement, and that arrangement could reasonably change with the paper. One key per sheet would give three sheets and fail, which is the regression worth catching.

The largest grid gets its own case on the standard page. It is 31 squares each way, and it is where a key is most likely to spill over the edge or onto its neighbour. I do not ask there that it share a sheet with the small crossword, because the header does not say how far such a grid may be shrunk to make room. The crossword is currently built inside the body of `TheLargestGridFitsEveryPageUnderItsOwnTitle`, so I move it unchanged into `LargestCrossword`, title and clue lines included, and that test calls it.

The numbered title is compared with the title the same page has without a number. For the crossword of twenty words printed clean, the page alone says "ЗОРЕСЛОВ — кроссворд из 20 слов". With `number` set to 41 the text must still end with exactly that, and 41 must occur in the part before it. If the number were ignored, that leading part would be empty and the check would fail. The answer page must likewise keep its "— ответы" ending after the number.

That case covers all three values of `PrintContent`, once with the default title and once with the crossword's own. Each numbered page also goes through `ExpectAWholePage`, since a longer title line could run into the date or out of the area. I make no claim that the squares keep their size, because a longer title might push the date onto a second line, as already happens on a narrow sheet.

I considered running the answer keys through `ExpectAWholePage` as well, but it does not fit. It requires every clue line of one crossword to be present, and a key page has several crosswords and no clue lists. I also leave out a check that label boxes never touch each other, because the header says nothing about how a long title is set over a small key. Each new expectation rests on a promise the headers make, so I expect them to pass with the present layout, though they still have to be run.

@@ -56,6 +56,29 @@
     for (const QRectF& rect : GridSquareRects(grid.model, grid.placement)) squares.push_back(rect);
   }
   return squares;
+}
+
+// The box of all the squares of one grid.
+QRectF GridBox(const PageGrid& grid) {
+  QRectF box;
+  for (const QRectF& rect : GridSquareRects(grid.model, grid.placement)) box = box.united(rect);
+  return box;
+}
+
+// The letters a grid is drawn with, square by square; '.' where it shows none.
+std::string ShownLetters(const PageGrid& grid) {
+  std::string letters;
+  for (const GridSquare& square : grid.model.squares) {
+    letters += grid.drawing.letters && !square.entered.empty() ? square.entered : std::string(".");
+  }
+  return letters;
+}
+
+// The letters of the solution in the same order.
+std::string Solution(const CrosswordState& state) {
+  std::string letters;
+  for (const GridSquare& square : BuildGridModel(state).squares) letters += square.letter;
+  return letters;
 }
 
 // ПАР and ОСА in one strip, РОТ against their lower edge, АРКА down through both.
@@ -130,6 +153,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, PageNumberAndLetter, ::testing::Values(0.6, 1.0, 2.0));
 
+// The largest grid, 31 × 31, its four words in steps from corner to corner,
+// with the crossword's own title.
+std::unique_ptr<CrosswordState> LargestCrossword() {
+  const std::string sixteen = "АБВГДЕЖЗИКЛМНОПР";
+  auto state = MakeCrossword({{sixteen, 0, 0, true, "Первое слово"},
+                              {"РБВГДЕЖЗИКЛМНОПС", 15, 0, false, "Второе слово"},
+                              {"СБВГДЕЖЗИКЛМНОПТ", 15, 15, true, "Третье слово"},
+                              {"ТБВГДЕЖЗИКЛМНОПУ", 30, 15, false, "Четвёртое слово"}},
+                             kMaxGridSize);
+  state->Title = Utf8ToCp1251("Большая сетка");
+  ComposeClueLines(*state);
+  return state;
+}
+
 // Twenty words of nine letters with long clues, crossing nowhere: ten
 // across in every other row, ten down in every other column beside them.
 std::unique_ptr<CrosswordState> TwentyLongClues() {
@@ -146,6 +183,39 @@
   const QFontMetricsF metrics(text.font);
   return QRectF(text.origin.x(), text.origin.y() - metrics.ascent(), metrics.horizontalAdvance(text.text),
                 metrics.ascent() + metrics.descent());
+}
+
+// The answer key of every crossword of the booklet is there exactly once,
+// with its solution, inside the printable area, clear of the other keys and
+// under its number. The crosswords must differ in their solutions.
+void ExpectEveryKey(const PageModel& model, QSizeF area, const std::vector<const CrosswordState*>& booklet,
+                    int firstNumber) {
+  const QRectF inside(QPointF(-0.5, -0.5), area + QSizeF(1, 1));
+  std::vector<int> found(booklet.size(), 0);
+  for (const PageSheet& sheet : model.sheets) {
+    for (size_t i = 0; i < sheet.grids.size(); ++i) {
+      const PageGrid& grid = sheet.grids[i];
+      const QRectF box = GridBox(grid);
+      EXPECT_EQ(grid.drawing.look, GridLook::Paper);
+      EXPECT_TRUE(inside.contains(box));
+      for (size_t j = i + 1; j < sheet.grids.size(); ++j) EXPECT_FALSE(box.intersects(GridBox(sheet.grids[j])));
+
+      const std::string shown = ShownLetters(grid);
+      const auto crossword = std::find_if(booklet.begin(), booklet.end(),
+                                          [&](const CrosswordState* state) { return Solution(*state) == shown; });
+      ASSERT_NE(crossword, booklet.end()) << "no crossword has the solution " << shown;
+      const int index = int(crossword - booklet.begin());
+      ++found[size_t(index)];
+
+      const QString number = QString::number(firstNumber + index);
+      const auto label = std::find_if(sheet.texts.begin(), sheet.texts.end(),
+                                      [&](const PageText& t) { return t.text.contains(number); });
+      ASSERT_NE(label, sheet.texts.end()) << "no number " << number.toStdString() << " on the key's sheet";
+      EXPECT_LT(label->origin.y(), box.top()) << number.toStdString() << " is not above its grid";
+      EXPECT_LT(label->origin.x(), box.right()) << number.toStdString() << " is beside its grid";
+    }
+  }
+  EXPECT_EQ(found, std::vector<int>(booklet.size(), 1));
 }
 
 // Every piece of the page lies inside the printable area, no text on
@@ -192,13 +262,18 @@
   bool beside;  // the clues beside the grid rather than under it
 };
 
+// The printable area of the paper within margins of 15 mm, in page units.
+QSizeF AreaOf(const PaperCase& paper) {
+  const QPageLayout layout(QPageSize(paper.paper), paper.orientation, QMarginsF(15, 15, 15, 15),
+                           QPageLayout::Millimeter);
+  return layout.paintRect(QPageLayout::Point).size() * kPageUnitsPerPoint;
+}
+
 class PaperTable : public ::testing::TestWithParam<PaperCase> {};
 
 TEST_P(PaperTable, TwentyWordsFitOnePageWithTheirClues) {
   const auto state = TwentyLongClues();
-  const QPageLayout layout(QPageSize(GetParam().paper), GetParam().orientation, QMarginsF(15, 15, 15, 15),
-                           QPageLayout::Millimeter);
-  const QSizeF area = layout.paintRect(QPageLayout::Point).size() * kPageUnitsPerPoint;
+  const QSizeF area = AreaOf(GetParam());
   const PageContent content{.state = state.get(), .kind = PrintContent::Answers, .date = QDate(2026, 12, 17)};
   const PageModel model = LayOutPageModel(content, area);
   ASSERT_EQ(model.sheets.size(), 1u);
@@ -218,6 +293,21 @@
       EXPECT_GE(text.font.pixelSize(), 10 * kPageUnitsPerPoint);
     }
   }
+}
+
+TEST_P(PaperTable, ABookletsAnswerKeysShareSheetsUnderTheirNumbers) {
+  const auto strip = SideBySide();
+  const auto summer = MakeCrossword({{"ЛЕТО", 0, 0, true, "Время года"}, {"ТОПОЛЬ", 2, 0, false, "Дерево"}});
+  const auto standard = TwentyLongClues();
+  // A wrong letter entered in each first square: the keys show the solution all the same.
+  for (CrosswordState* state : {strip.get(), summer.get(), standard.get()}) {
+    state->EnteredLetters[size_t(BuildGridModel(*state).squares[0].cell)] = Utf8ToCp1251("Щ");
+  }
+  const std::vector<const CrosswordState*> booklet = {strip.get(), summer.get(), standard.get()};
+  const QSizeF area = AreaOf(GetParam());
+  const PageModel model = LayOutAnswerKeys(booklet, 41, area);
+  ExpectEveryKey(model, area, booklet, 41);
+  EXPECT_LT(model.sheets.size(), booklet.size()) << "several keys to a sheet";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,14 +380,7 @@
 // The largest grid, 31 × 31, with the crossword's own title: every kind of
 // page holds it whole, under that title.
 TEST(PageModel, TheLargestGridFitsEveryPageUnderItsOwnTitle) {
-  const std::string sixteen = "АБВГДЕЖЗИКЛМНОПР";
-  auto state = MakeCrossword({{sixteen, 0, 0, true, "Первое слово"},
-                              {"РБВГДЕЖЗИКЛМНОПС", 15, 0, false, "Второе слово"},
-                              {"СБВГДЕЖЗИКЛМНОПТ", 15, 15, true, "Третье слово"},
-                              {"ТБВГДЕЖЗИКЛМНОПУ", 30, 15, false, "Четвёртое слово"}},
-                             kMaxGridSize);
-  state->Title = Utf8ToCp1251("Большая сетка");
-  ComposeClueLines(*state);
+  const auto state = LargestCrossword();
   const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                        QPageLayout::Millimeter);
   const QSizeF area = PrintableArea(a4);
@@ -311,6 +394,36 @@
     EXPECT_EQ(model.sheets[0].grids[0].model.rows, kMaxGridSize);
     EXPECT_EQ(model.sheets[0].texts[0].text,
               kind == PrintContent::Answers ? QStringLiteral("Большая сетка — ответы") : QStringLiteral("Большая сетка"));
+  }
+}
+
+TEST(PageModel, TheLargestGridHasItsAnswerKeyInABooklet) {
+  const auto strip = SideBySide();
+  const auto largest = LargestCrossword();
+  const std::vector<const CrosswordState*> booklet = {strip.get(), largest.get()};
+  const QSizeF area = PrintableArea(StandardPageLayout());
+  ExpectEveryKey(LayOutAnswerKeys(booklet, 41, area), area, booklet, 41);
+}
+
+// In a booklet the crossword's number goes before the title the page has
+// without it, be that the crossword's own or the one made from its words.
+TEST(PageModel, ABookletsNumberStandsBeforeTheTitle) {
+  const QSizeF area = PrintableArea(StandardPageLayout());
+  for (const bool ownTitle : {false, true}) {
+    const auto state = ownTitle ? LargestCrossword() : TwentyLongClues();
+    for (const PrintContent kind : {PrintContent::Screen, PrintContent::Clean, PrintContent::Answers}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      PageContent content{.state = state.get(), .kind = kind, .date = QDate(2026, 12, 17)};
+      const QString alone = LayOutPageModel(content, area).sheets[0].texts[0].text;
+      content.number = 41;
+      const PageModel model = LayOutPageModel(content, area);
+      ExpectAWholePage(model, area, *state);
+      const PageText& title = model.sheets[0].texts[0];
+      EXPECT_EQ(title.role, PageTextRole::Title);
+      EXPECT_TRUE(title.text.endsWith(alone)) << title.text.toStdString();
+      EXPECT_TRUE(title.text.left(title.text.size() - alone.size()).contains(QStringLiteral("41")))
+          << title.text.toStdString();
+    }
   }
 }
 
